`--help` takes no value, yet `--help=scale` shows the general help and exits with success, as if the value had been understood. Treat it as a bad command line with a message, and have the usage text say which options accept a value.

The handler compares `name` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns `kExitOk`. `WalkCommandLine` has already split a long option at its `=`, so for `--help=scale` the name is `--help` and the value `scale` is held in the `CommandLineOption`. The help branch never asks about that value, so it is silently dropped. Someone hoping for help on one option gets the whole text, and a script sees exit code 0 for an argument that means nothing here.

`CommandLineOption` already has the right check. `NoValue()` returns false, after printing a message, when a flag was given an inline value. Calling it in the help branch gives the wording of the shared class, and the other flags are probably checked the same way. I prefer this to comparing `arg` with `--help` exactly, because `--help=scale` would then have to be reported as an unknown option, which is misleading for an option that exists. The check has to run before `PrintUsage`, otherwise the full text would appear on standard output together with the error.

Under the present lines `--help=scale` prints the usage and gives 0. Under the new ones it prints `quillo-view: option --help takes no value` to standard error and gives `kExitUsage`, which is 2. `--help=` with nothing after the sign is refused too, since the walker stores an empty inline value. Plain `--help` and `-h` still print the usage and give 0. `-h=scale` never reaches this branch, because the walker splits only arguments that begin with two dashes.

The usage text needs a correction as well. It says "Options take their value as the next argument or after '='", which reads as if every option had one. It should tie values to the options shown with N or F and say that a value after `=` is an error for the others. A test should pin down the exit code and the empty standard output for `--help=scale`, and the 0 for both plain forms.

@@ -37,7 +37,8 @@
                "  --debug          turn on the library's diagnostic log and print cursor\n"
                "                   changes too\n"
                "  --help, -h       show this text\n"
-               "Options take their value as the next argument or after '=' (--width=800);\n"
+               "Options shown with N or F take their value as the next argument or after '='\n"
+               "(--width=800); the others take none, and a value after '=' is an error.\n"
                "'--' ends the options.\n"
                "\n"
                "Input: the mouse's buttons (with double and triple clicks), its moves, the\n"
@@ -94,8 +95,10 @@
     const std::string& name = option.Name();
     std::string value;
     // Help goes to stdout, not stderr, and ends parsing with exit code 0, so arguments after it
-    // are not looked at.
+    // are not looked at. It takes no value: --help=scale is a bad command line, and that is
+    // checked first so that no usage text is written along with the error.
     if (name == "--help" || name == "-h") {
+      if (!option.NoValue()) return kExitUsage;
       PrintUsage(stdout);
       return kExitOk;
     } else if (name == "--width" || name == "--height") {
